The browser shell test covers a refused delete only in passing. After the No answer it looks at G2 alone, and the same run then deletes the list, so the workbook it saves and reads back says nothing about a refusal. It also does not show Q3 as typed before the linkage check, nor where the second list stands before the first one goes.

We want a browser run whose one delete question is answered No, showing that the lists keep their rows in the saved workbook and that an existing log survives. The sample-job run should also show those two starting values. Otherwise a refusal that damages the job could pass unnoticed.

The existing test drives the linkage checker and then the browser twice in one shell session, first answering No and then Yes. After No, the script prints G2 and the test expects "C1515" two lines after the question. That is the whole of the evidence for a refusal. Straight afterwards the script chooses C1515 again and answers Yes, so the saved workbook describes a completed deletion and cannot say anything about the refused one.

G2 is also a weak witness on its own. It belongs to the first list, so a browser that keeps that list but disturbs a later one would still print "C1515" there. The values that react to a shift are the window numbers of the lists behind it. The file's own checks tell me where those are: after rows 1 to 34 are deleted, C1815 is at G2 and C0915 is at G36. Adding the 34 rows back puts them at G36 and G70 while nothing is deleted.

I want a separate test for the refusal, because its workbook has to be saved without a deletion in the same run. Saving to another file halfway through the present script would be shorter, but the Yes question is expected to name sample-job.xlsx, and saving under another name probably changes the name the shell gives the open workbook. That could break an expectation that has nothing to do with the refusal. A second run has no such side effect, and a failure in it points directly at the No path.

The second run needs the same install folder as the first: the built library, a writable sysInfo.ini and an old log. I move that preparation into installWithOldLog, which takes the folder name under FX_TEST_TMP. The first test keeps its browser-shell folder and the new one uses browser-shell-refused. The shell's settings live beside the script, so separate parent folders keep the two runs from sharing them, and neither test empties the other's install folder if they run side by side.

The old log becomes useful in the new test. In the sample-job run the checker replaces it, and the log read at the end holds exactly the checker's header and its one finding, although the browser has run twice since then. So the browser leaves log.txt alone. In a run with the browser only, the text written beforehand must therefore still be there, and I compare it through the kOldLog constant so that the writing and the expectation cannot drift apart.

The question text is long and now matters in two tests, so deleteQuestion builds the transcript line for a given answer. For "No" it gives the same line that question + "No" gives today, ending in "(第1行至第34行)吗? -> No", and the same holds for "Yes". In the new test I require the No line exactly once, no Yes line and no success message. The count is an ASSERT, because the later call to last() needs a transcript that is not empty.

The new test then expects the last transcript line to be "C1515", which is the print of G2 after the browser closes. The rest comes from the saved file, read with openpyxl and so independent of the shell: 'C1815' at G36 and 'C0915' at G70. If the 34 rows went despite the No, those two values would be at G2 and G36, and both expectations would fail. I leave G2 to the transcript, since the print already settles it.

The sample-job run gains two starting values. Printing Q3 right after it is set gives "24", and after the checker it gives "576", which is 24 per window for 24 windows. Today the test only asks whether "576" occurs somewhere in the transcript. With the typed value located first, I can require "576" to come after it. If "576" were missing, its index would be -1, and the comparison would fail whenever "24" is found; if "24" were missing, the check on its own index fails. The present requirement is therefore kept and made stricter.

The other starting value is G36 after the refusal. The script prints it directly after G2, so it stands three lines after the No question and must be "C1815". At the end of the same run G2 prints "C1815", so the transcript itself shows the second list moving from row 36 to row 2. The offset of G2 does not change, because the new print comes after it. The final line of the transcript also stays the G2 print, because I add nothing after the deletion.

What I deliberately leave out is a comparison of every cell between the sample job and the saved workbook. The shell may well write some formulas or numbers in a slightly different form on saving, and a test of the browser should not fail for that. The window numbers are plain texts at known rows, and they are the cells that reveal a removed or shifted list.

@@ -10,17 +10,37 @@
 
 using fx::shelltest::ShellRun;
 
-TEST(BrowserShell, LinkageCheckThenBrowserDeleteOnTheSampleJob)
+namespace {
+
+const char kOldLog[] = "控制面板的旧日志\r\n";
+
+// An install folder in a scratch folder of the given name: the built library, a copy of the
+// shipped sysInfo.ini that the owner may write (the checker saves its cs3 boxes back into it)
+// and an old log.
+QString installWithOldLog(const QString &folder)
 {
-    // The install folder gets the built library, a copy of the shipped sysInfo.ini that the owner
-    // may write (the run saves its cs3 boxes back into it, checked below) and an old log.
-    const QString install = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/browser-shell/install"));
+    const QString install = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/") + folder + "/install");
     QFile::copy(QStringLiteral(FX_INSTALL_DIR "/libfenwright.so"), install + "/libfenwright.so");
     QFile::copy(QStringLiteral(FX_INSTALL_DIR "/sysInfo.ini"), install + "/sysInfo.ini");
     QFile::setPermissions(install + "/sysInfo.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    fx::writeGbkFile(install + "/log.txt", kOldLog);
+    return install;
+}
+
+// The transcript line of the browser's question before it deletes the sample job's first list:
+// it names the workbook, the sheet and the rows 1 to 34, then the answer given.
+QString deleteQuestion(const QString &answer)
+{
+    return "msgbox 系统提示 | 确定要删除sample-job.xlsx / 1#楼中的下料单“C1515”(第1行至第34行)吗? -> " + answer;
+}
+
+} // namespace
+
+TEST(BrowserShell, LinkageCheckThenBrowserDeleteOnTheSampleJob)
+{
     // The old log text must not survive: the expected log below holds only the run's own header
     // and finding.
-    fx::writeGbkFile(install + "/log.txt", "控制面板的旧日志\r\n");
+    const QString install = installWithOldLog("browser-shell");
 
     const QString saved = install + "/saved.xlsx";
     // Form settings, clicks and answers are queued in the script before the macro that shows the
@@ -32,6 +52,7 @@
         "sheet 1#楼\n"
         "# a quantity typed over its formula in the first window\n"
         "set Q3 24\n"
+        "print Q3\n"
         "select B5\n"
         "form NumForm Check1 1\n"
         "form NumForm Check2 1\n"
@@ -51,6 +72,7 @@
         "form xldForm click Command4\n"
         "macro xlbView\n"
         "print G2\n"
+        "print G36\n"
         "# deleted at Yes: the second list moves up\n"
         "form xldForm Combo3 C1515\n"
         "form xldForm click Command3\n"
@@ -64,16 +86,16 @@
     const std::string transcript = r.lines.join('\n').toStdString();
     EXPECT_EQ(r.status, 0) << transcript;
     EXPECT_TRUE(r.lines.contains("msgbox 系统提示 | 当前任务完成,部分末关联的数量已改正或还存在错误! -> OK")) << transcript;
-    // The question names the workbook, the sheet and the rows 1 to 34 of the first list; where the
-    // No answer falls anchors the next check.
-    const QString question = "msgbox 系统提示 | 确定要删除sample-job.xlsx / 1#楼中的下料单“C1515”(第1行至第34行)吗? -> ";
-    const int no = r.lines.indexOf(question + "No");
+    // Where the No answer falls anchors the next checks.
+    const int no = r.lines.indexOf(deleteQuestion("No"));
     ASSERT_GE(no, 0) << transcript;
     // Two lines after the refused question comes the printed G2, still the first list's window
     // number.
     EXPECT_EQ(r.lines.value(no + 2), "C1515") << transcript; // after closing: still the first list
+    // The printed G36 follows: the second list still starts 34 rows below the first.
+    EXPECT_EQ(r.lines.value(no + 3), "C1815") << transcript;
     // At Yes, the very next transcript line is the success message.
-    EXPECT_EQ(r.lines.value(r.lines.indexOf(question + "Yes") + 1), "msgbox 系统提示 | 下料单删除成功! -> OK") << transcript;
+    EXPECT_EQ(r.lines.value(r.lines.indexOf(deleteQuestion("Yes")) + 1), "msgbox 系统提示 | 下料单删除成功! -> OK") << transcript;
 
     QString log;
     ASSERT_TRUE(fx::readGbkFile(install + "/log.txt", log));
@@ -81,8 +103,10 @@
     // and CRLF line ends.
     EXPECT_EQ(log, "数量关联操作日志:\r\n窗号C1515存在以下错误:铝材栏中第1行中数量不是公式,已与总数关联\r\n");
     EXPECT_EQ(fx::ReadIni(install + "/sysInfo.ini", "cs3", "Option4"), "True");
-    // Q3 now counts 24 per window of the 24 windows.
-    EXPECT_TRUE(r.lines.contains("576")) << transcript;
+    // Q3 is printed as typed before the check; after it, Q3 counts 24 per window of the 24 windows.
+    const int typed = r.lines.indexOf(QStringLiteral("24"));
+    EXPECT_GE(typed, 0) << transcript;
+    EXPECT_GT(r.lines.indexOf(QStringLiteral("576")), typed) << transcript;
     // The last printed G2, after the deletion, is the second list's window number, now on the
     // sheet's first page.
     EXPECT_EQ(r.lines.last(), "C1815") << transcript;
@@ -94,3 +118,39 @@
     EXPECT_TRUE(cells.contains("1#楼!G2\t'C1815'")) << qPrintable(cells.mid(0, 40).join('\n'));
     EXPECT_TRUE(cells.contains("1#楼!G36\t'C0915'"));
 }
+
+TEST(BrowserShell, RefusedDeleteKeepsTheListsAndTheLog)
+{
+    const QString install = installWithOldLog("browser-shell-refused");
+    const QString saved = install + "/saved.xlsx";
+    // The browser alone, without the checker before it; its one question is answered No.
+    const ShellRun r = fx::shelltest::runShellScript(
+        QFileInfo(install).path() + "/script.txt",
+        "open \"" + fx::shelltest::sampleJob() + "\"\n"
+        "sheet 1#楼\n"
+        "select B5\n"
+        "form xldForm Combo3 C1515\n"
+        "form xldForm click Command3\n"
+        "answer No\n"
+        "form xldForm click Command4\n"
+        "macro xlbView\n"
+        "print G2\n"
+        "save \"" + saved + "\"\n",
+        install);
+    const std::string transcript = r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.status, 0) << transcript;
+    ASSERT_EQ(r.lines.count(deleteQuestion("No")), 1) << transcript;
+    EXPECT_FALSE(r.lines.contains(deleteQuestion("Yes"))) << transcript;
+    EXPECT_FALSE(r.lines.contains("msgbox 系统提示 | 下料单删除成功! -> OK")) << transcript;
+    EXPECT_EQ(r.lines.last(), "C1515") << transcript;
+
+    // The log is the checker's: the browser leaves the old text as it was.
+    QString log;
+    ASSERT_TRUE(fx::readGbkFile(install + "/log.txt", log));
+    EXPECT_EQ(log, kOldLog);
+
+    // Read back: the lists behind the first one have not moved up.
+    const QStringList cells = fx::shelltest::readXlsxWithOpenpyxl(saved);
+    EXPECT_TRUE(cells.contains("1#楼!G36\t'C1815'")) << qPrintable(cells.mid(0, 40).join('\n'));
+    EXPECT_TRUE(cells.contains("1#楼!G70\t'C0915'"));
+}
